The tests for stop signals and the user's cancel check the recorded state, but not the waiting that depends on it. Nothing exercises `sleepUnlessStopped`, `cancelWakeFd` or `currentWorkCancel`, so a sleep that ignores SIGTERM, or a cancel that wakes nobody, would go unnoticed, and the program would appear to hang. Please cover these cases: a sleep without a signal runs to its end; sleeps around and after a stop end early and say so; a cancel of any work wakes the cancel pipe, while only the thread's own cancel counts as its work being cancelled.

The signal test installs the handling, checks that `stopWakeFd()` is not readable yet, sends SIGTERM to its own process and then polls the pipe for up to 5000 milliseconds. That proves that the signal is recorded and that the byte arrives. It does not prove that code which waits through the platform's own `sleepUnlessStopped` notices either of them, because the test only ever waits with its own `readable` helper and with `usleep`.

The cancel side has a similar gap. `WorkCancel::cancel()` promises to wake whoever waits on `cancelWakeFd()`, and that pipe gets a byte at every cancel of any work. A reader therefore has to drain it and then look at the cancel it cares about, for which `currentWorkCancel()` and `workCancelled()` exist. The file tests the flag and the exception, but never the pipe, so a `cancel()` that sets the flag and forgets the byte would pass.

For the sleep I need both the answer and the time it took. The boolean alone is not enough: an implementation that sleeps the full time and only then looks at the stop signal would still return false. A small `sleepFor` helper that returns a `Slept` with `whole` and `seconds` lets three sleeps share the measurement. It uses `steady_clock`, so a change of the system time does not disturb it, and that needs `<chrono>`.

The first sleep comes after `installStopSignals()` and before any signal. `sleepFor(10)` should give `whole` as true, because no stop has arrived. Without this case, a function that always returned false at once would satisfy the two later sleeps. I do not check its duration, since the answer is what separates it from the interrupted sleeps.

The second sleep runs on its own thread and asks for `60 * 1000` milliseconds while the test thread sends SIGTERM. Expected are `whole` false and `seconds` below 30. If the sleep ignored the signal, it would take about 60 seconds and answer true, and both checks would fail; the present lines would pass in that situation, because they never ask for such a sleep. The limit of 30 is deliberately far from both outcomes, so that a slow machine does not cause a false failure.

I cannot guarantee that the sleeper is already asleep when `kill` runs. It may only just be starting, or not have started at all. The result has to be the same in each order, because the stop stays recorded and the pipe stays readable, so the test is not flaky. A pause before `kill` would make the intended order likelier but would not guarantee it, so I leave it out and let the comment mention both possibilities.

Starting a thread before an assertion needs some care. `ASSERT_EQ` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the process. I therefore keep the result of `kill` in `sent`, join the sleeper and only then assert that `sent` is 0. The check is as strict as before. The existing poll of `stopWakeFd()` follows afterwards, so it now also shows that the sleep has not drained the pipe.

The third sleep comes after the second signal, SIGINT, and the existing `usleep`. It asks for `60 * 1000` milliseconds again and must end early with `whole` false. This is the case of clean-up code that begins a wait once the stop is already known. It differs from the second sleep because here the signal has certainly been received before the sleep begins.

The cancel pipe gets its own test, because it concerns the waiter and not the work that ends. With `mine` in scope, `another.cancel()` must make the pipe readable while `workCancelled()` stays false. After draining, `mine.cancel()` from a second thread must make it readable again, and then `workCancelled()` is true. I join that thread before I look at the flag; whether the flag is set before the byte is written is a question of timing that a test like this could not pin down reliably. When the scope ends, `currentWorkCancel()` must be `nullptr` again.

The pipe belongs to the process, so an earlier cancel may have left a byte in it when the tests share one process. The new test drains it first and checks that it is empty, which makes it independent of whether the tests run together or one by one. `drain` calls `read` only while `readable(fd, 0)` holds, so it cannot block even if the descriptor turned out to be a blocking one. It also empties the pipe at the end, so nothing is left for a later test.

I place this test before the signal test, in keeping with the rule that cancels are tested while no signal has arrived. The comment on the first cancel test says "the test below", which would then point at the wrong one, so it has to say "the signal test below". These are only test cases: the platform functions keep their behaviour, and the present checks all stay. What remains to be confirmed is that the suite passes both in one process and test by test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,27 @@
   return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
+// Empties a wake pipe, so that the next byte seen in it is a new one.
+void drain(int fd) {
+  char bytes[64];
+  while (readable(fd, 0) && ::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+struct Slept {
+  bool whole;      // the answer of sleepUnlessStopped
+  double seconds;  // how long it really took
+};
+
+Slept sleepFor(int milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool whole = platform::sleepUnlessStopped(milliseconds);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {whole, took.count()};
+}
+
 // The user's cancel of one piece of work ends that work at its safe points, on its own thread
-// only: the program and other threads' work go on. (Before the test below: no signal yet.)
+// only: the program and other threads' work go on. (Before the signal test below: no signal yet.)
 TEST(StopSignals, ACancelEndsOnlyTheWorkUnderIt) {
   platform::WorkCancel cancel;
   bool otherSawIt = true;
@@ -49,6 +69,36 @@
   EXPECT_NO_THROW(platform::throwIfStopRequested());
 }
 
+// The cancel pipe wakes its waiter at a cancel of any work; whether it was the waiter's own
+// work is then asked of its thread. The cancel may come from another thread.
+TEST(StopSignals, ACancelOfAnyWorkWakesTheWaiter) {
+  const int wake = platform::cancelWakeFd();
+  ASSERT_GE(wake, 0);
+  drain(wake);  // an earlier test's cancel
+  EXPECT_FALSE(readable(wake, 0));
+  EXPECT_EQ(platform::currentWorkCancel(), nullptr);
+  platform::WorkCancel mine;
+  platform::WorkCancel another;
+  {
+    const platform::WorkCancelScope scope(mine);
+    EXPECT_EQ(platform::currentWorkCancel(), &mine);
+
+    another.cancel();
+    EXPECT_TRUE(readable(wake, 5000));
+    EXPECT_FALSE(platform::workCancelled()) << "another work's cancel";
+    drain(wake);
+    EXPECT_FALSE(readable(wake, 0));
+
+    std::thread user([&] { mine.cancel(); });
+    EXPECT_TRUE(readable(wake, 5000));
+    user.join();
+    EXPECT_TRUE(platform::workCancelled());
+  }
+  EXPECT_EQ(platform::currentWorkCancel(), nullptr);
+  EXPECT_FALSE(platform::workCancelled());
+  drain(wake);
+}
+
 // One test: the signal state is the process's own and is never cleared.
 TEST(StopSignals, TheFirstSignalIsKeptAndWakesTheLoop) {
   EXPECT_EQ(platform::stopWakeFd(), -1);
@@ -57,12 +107,23 @@
   EXPECT_FALSE(platform::stopRequested());
   EXPECT_NO_THROW(platform::throwIfStopRequested());
   EXPECT_FALSE(readable(platform::stopWakeFd(), 0));
+  EXPECT_TRUE(sleepFor(10).whole);
 
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // the process survives it
+  // A sleep under way, or just about to begin, is cut short by the signal.
+  Slept cut{true, 0};
+  std::thread sleeper([&] { cut = sleepFor(60 * 1000); });
+  const int sent = ::kill(::getpid(), SIGTERM);  // the process survives it
+  sleeper.join();
+  ASSERT_EQ(sent, 0);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_LT(cut.seconds, 30);
   ASSERT_TRUE(readable(platform::stopWakeFd(), 5000));
   EXPECT_EQ(platform::stopSignal(), SIGTERM);
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);  // a second signal changes nothing
   ::usleep(100 * 1000);
+  const Slept later = sleepFor(60 * 1000);  // begun after the stop, it ends early too
+  EXPECT_FALSE(later.whole);
+  EXPECT_LT(later.seconds, 30);
   EXPECT_EQ(platform::stopSignal(), SIGTERM);
   try {
     platform::throwIfStopRequested();
